The routines behind the damage columns and the afforestation mark column each spell out their own walk over a child set: fetch the set only if it exists, count through it by index, and mostly check each row for null. The storey damage sums also repeat the same storey check and rounding around one calculation. This repetition hides the rule each column applies and makes it easy for one walk to drift from the others. Please remove the duplication so that each routine shows mainly its own condition. Column values must stay as they are, and reads must still create no child sets.

The routines in question all answer a column by walking a child set of a record. Each one calls `SetIfAny`, keeps the returned pointer, tests it in the loop condition or in an enclosing `if`, counts with an index up to `Count()`, fetches the row with `At`, and then applies the one condition that matters. `StoreyDamage` does this twice, once for the species and once for their damages. `ReadAnyAfforestationMarked`, `ReadSpeciesDamage26`, `CarriesDamage` and `ReadStoreyDegreeOfDamage` do it once each.

That makes six copies of one walk, and they already differ in form. `StoreyDamage` skips a null species with `continue` and tests a null damage inside its condition. `ReadSpeciesDamage26` wraps the loop in an `if` on the set. `ReadStoreyDegreeOfDamage` puts its stopping rule in the loop header. `ReadAnyAfforestationMarked` does not test the row at all. None of these differences expresses a rule of the column, so a reader has to compare the loops to be sure of that.

The second repetition sits around the damage sum. `StoreyDamage` returns a `double`, and all three of its callers wrap it in `RoundHalfEven` and then in `TPropValue`. Two of them, `ReadStoreyDamage26` and `ReadStoreyDamage26or17`, also start with the same cast to `TEtaz` and the same return of 0 when the cast fails. They differ only in the predicate on the damage code.

For the walk, I replace `SetIfAny` with `RowsIfAny`, which takes the same two arguments but returns a range of the non-null rows instead of the set. Inside, it keeps the important test: `FlatHasChildSet` is asked first, and the set accessor is called only when the set is already there. A missing set gives an empty range, so the rule that a read makes nothing stays in one place and the callers no longer hold a pointer to check.

I build the range from `std::views::iota`, `transform` and `filter`. The headers already rely on C++20, with `std::span` in the column tables and a `requires` expression in the column template, so `<ranges>` asks for no newer language version, only for a standard library that ships it. A visitor taking a lambda is the obvious alternative, but it fits badly here. Some walks return early, one stops at a given species, and one must run to the end to find the last match. A plain range-based `for` expresses all of these with `return`, `break` and assignment.

For the sum, `StoreyDamage` itself takes over the null check and the rounding and returns the finished `TPropValue`. The two fixed-code readers then reduce to the cast and their predicate, and `ReadStoreyDegreeOfDamage` passes its own code in the same way. `RoundHalfEven` would have a single user left, so I fold its `std::nearbyint` into that return and move the remark about halves into the comment of `StoreyDamage`. I keep the two readers as separate named functions, because the column table refers to them by name and needs no change.

Take a storey with two species whose `FZAST` values are 60 and 40, each with one damage of code 26, of degree 25 and 50 respectively. The present code adds 25 * 0.6 and 50 * 0.4 and returns 35 from `ReadStoreyDamage26`. The new code runs the same expression in the same order and also returns 35. For a single species with share 50 and a damage of degree 5, the sum is 2.5, and both forms give 2 because `std::nearbyint` takes halves to the even neighbour in the default rounding mode. With degree 7 the sum is 3.5 and both give 4.

`ReadStoreyDegreeOfDamage` needs the most care. Today the loop runs until `all->Get(i)` is the species of the current damage, and it returns 0 if an earlier species carries the same code. In the new loop I compare first and `break` at that species, then test `CarriesDamage`. In the example above, the damage on the first species still reads 35 and the one on the second still reads 0. If the species is not in the set at all, both versions check every species and fall through to the sum when none carries the code. I therefore do not simplify this to finding the first carrier and comparing it with the species, since that would change the answer in that last case.

Null rows deserve a look too. The damage walks already skip them, so moving the test into the range changes nothing there. `ReadAnyAfforestationMarked` currently passes whatever `At` returns to `GetBarva`, and from now on a null row never gets that far. `GetBarva` most likely does not answer `clAqua` for a null record, in which case the column value is the same, but that is worth confirming.

There are two small differences in how the walk runs. The count is taken once when the range is made, not before every step. The loop bodies only read codes, shares, degrees and marks, so the set should not change size underneath them. The filter also fetches each row once to test it and once more to hand it over, so `At` runs twice per row. The sets of one storey or one species are probably short, and I prefer that cost to writing an iterator class by hand.

`ReadSpeciesDamage26` keeps its rule of taking the last match: the loop assigns `degree` on each damage with code 26 and does not leave early. It also still passes the result of its cast on without a check of its own, and that pointer reaches `FlatHasChildSet` exactly as it does now.

Tests should pin the values that the shared pieces could disturb. Useful cases are the storey sums for code 26 alone and for 26 together with 17, a sum that ends in one half, and two damages of code 26 on one species where the later degree wins. Two species sharing a code should give the storey's degree once and then 0. A storey that has never had a species or afforestation set should read 0 and still have no such set afterwards.

@@ -13,6 +13,7 @@
 #include "forest/records/records.h"
 
 #include <cmath>
+#include <ranges>
 
 namespace {
 
@@ -41,11 +42,15 @@
 
 // ---- routines --------------------------------------------------------------------
 
-// The record's set of class Set, none where the record has not made it yet
-// (a read makes nothing, not even an empty set).
-template <class Set, class Rec> Set* SetIfAny(Rec* record, Set* (Rec::*set)())
-{
-    return FlatHasChildSet(record, &Set::StaticClass()) ? (record->*set)() : nullptr;
+// The rows of the record's set of class Set, in order and without null
+// ones; no rows where the record has not made the set yet (a read makes
+// nothing, not even an empty set).
+template <class Set, class Rec> auto RowsIfAny(Rec* record, Set* (Rec::*set)())
+{
+    Set* rows = FlatHasChildSet(record, &Set::StaticClass()) ? (record->*set)() : nullptr;
+    return std::views::iota(0, rows ? rows->Count() : 0)
+        | std::views::transform([rows](int i) { return rows->At(i); })
+        | std::views::filter([](const auto* row) { return row != nullptr; });
 }
 
 // 5 when any afforestation row of the storey has the aqua mark on ZAL_P_st.
@@ -53,9 +58,8 @@
 {
     auto* storey = dynamic_cast<TEtaz*>(record);
     if (!storey) return TPropValue(qint64(0));
-    TZalesneniMN* rows = SetIfAny(storey, &TEtaz::ZalesneniMN);
-    for (int i = 0; rows && i < rows->Count(); ++i)
-        if (GetBarva(rows->At(i), QStringLiteral("ZAL_P_st")) == clAqua) return TPropValue(qint64(5));
+    for (TZalesneni* row : RowsIfAny(storey, &TEtaz::ZalesneniMN))
+        if (GetBarva(row, QStringLiteral("ZAL_P_st")) == clAqua) return TPropValue(qint64(5));
     return TPropValue(qint64(0));
 }
 
@@ -80,41 +84,28 @@
     return TPropValue(qint64(note.contains(QLatin1String("PASTEV"), Qt::CaseInsensitive)));
 }
 
-// Rounding of the damage sums: to the nearest, halves to the even neighbour.
-qint64 RoundHalfEven(double v) { return qint64(std::nearbyint(v)); }
-
 // Over every species of the storey and every damage of it whose code
 // passes `take`: the sum of the damage degree times the species share, both
-// percentages, as a percentage.
-template <class Take> double StoreyDamage(TEtaz* storey, Take take)
-{
+// percentages, as a percentage rounded to the nearest, halves to the even
+// neighbour; 0 without a storey.
+template <class Take> TPropValue StoreyDamage(TEtaz* storey, Take take)
+{
+    if (!storey) return TPropValue(qint64(0));
     double sum = 0;
-    TDrevinaMN* species = SetIfAny(storey, &TEtaz::DrevinaMN);
-    for (int i = 0; species && i < species->Count(); ++i) {
-        TDrevina* s = species->At(i);
-        if (!s) continue;
-        TPoskozeniMN* damages = SetIfAny(s, &TDrevina::PoskozeniMN);
-        for (int j = 0; damages && j < damages->Count(); ++j) {
-            TPoskozeni* d = damages->At(j);
-            if (d && take(d->m_c.FPOSKOZ_D)) sum += d->m_c.FPOSKOZ_R * (s->m_c.FZAST / 100.0);
-        }
-    }
-    return sum;
+    for (TDrevina* s : RowsIfAny(storey, &TEtaz::DrevinaMN))
+        for (TPoskozeni* d : RowsIfAny(s, &TDrevina::PoskozeniMN))
+            if (take(d->m_c.FPOSKOZ_D)) sum += d->m_c.FPOSKOZ_R * (s->m_c.FZAST / 100.0);
+    return TPropValue(qint64(std::nearbyint(sum)));
 }
 
 TPropValue ReadStoreyDamage26(TLHCPrezCele&, TElement* record, const TFlatColumn&)
 {
-    auto* storey = dynamic_cast<TEtaz*>(record);
-    if (!storey) return TPropValue(qint64(0));
-    return TPropValue(RoundHalfEven(StoreyDamage(storey, [](qint32 code) { return code == 26; })));
+    return StoreyDamage(dynamic_cast<TEtaz*>(record), [](qint32 code) { return code == 26; });
 }
 
 TPropValue ReadStoreyDamage26or17(TLHCPrezCele&, TElement* record, const TFlatColumn&)
 {
-    auto* storey = dynamic_cast<TEtaz*>(record);
-    if (!storey) return TPropValue(qint64(0));
-    return TPropValue(
-        RoundHalfEven(StoreyDamage(storey, [](qint32 code) { return code == 26 || code == 17; })));
+    return StoreyDamage(dynamic_cast<TEtaz*>(record), [](qint32 code) { return code == 26 || code == 17; });
 }
 
 // The degree of the species' last damage with code 26.
@@ -122,18 +113,15 @@
 {
     auto* s = dynamic_cast<TDrevina*>(record);
     qint64 degree = 0;
-    if (TPoskozeniMN* damages = SetIfAny(s, &TDrevina::PoskozeniMN)) {
-        for (int j = 0; j < damages->Count(); ++j)
-            if (TPoskozeni* d = damages->At(j); d && d->m_c.FPOSKOZ_D == 26) degree = d->m_c.FPOSKOZ_R;
-    }
+    for (TPoskozeni* d : RowsIfAny(s, &TDrevina::PoskozeniMN))
+        if (d->m_c.FPOSKOZ_D == 26) degree = d->m_c.FPOSKOZ_R;
     return TPropValue(degree);
 }
 
 bool CarriesDamage(TDrevina* s, qint32 code)
 {
-    TPoskozeniMN* damages = SetIfAny(s, &TDrevina::PoskozeniMN);
-    for (int j = 0; damages && j < damages->Count(); ++j)
-        if (TPoskozeni* d = damages->At(j); d && d->m_c.FPOSKOZ_D == code) return true;
+    for (TPoskozeni* d : RowsIfAny(s, &TDrevina::PoskozeniMN))
+        if (d->m_c.FPOSKOZ_D == code) return true;
     return false;
 }
 
@@ -146,10 +134,11 @@
     TEtaz* storey = species ? species->OwnerEtaz() : nullptr;
     if (!storey) return TPropValue(qint64(0));
     const qint32 code = damage->m_c.FPOSKOZ_D;
-    TDrevinaMN* all = SetIfAny(storey, &TEtaz::DrevinaMN);
-    for (int i = 0; all && i < all->Count() && all->Get(i) != species; ++i)
-        if (TDrevina* s = all->At(i); s && CarriesDamage(s, code)) return TPropValue(qint64(0));
-    return TPropValue(RoundHalfEven(StoreyDamage(storey, [code](qint32 c) { return c == code; })));
+    for (TDrevina* s : RowsIfAny(storey, &TEtaz::DrevinaMN)) {
+        if (s == species) break;
+        if (CarriesDamage(s, code)) return TPropValue(qint64(0));
+    }
+    return StoreyDamage(storey, [code](qint32 c) { return c == code; });
 }
 
 // The species of the recognised seed stands when a report attached its
